The push button tests leave part of the frame selection unguarded. The table that goes through the button's states has no pressed state, so nothing there shows that a held button keeps its pressed look while it is also focused or hot. The program's own skin is checked only for the normal, focused and disabled looks. After a cancelled press, the test only rules out the pressed look. Please cover these states and a whole click from mouse enter to focus loss. In these checks, also confirm that the frame number the skin object reports matches what is painted.

FramesByState is where the tests say which frame belongs to which state. Its Case has focused, hot, enabled and frame, and its six cases end in frame 1, 3 or 4. Frame 2, the pressed one, does not occur there. If the selection let hot win over pressed, every case in that table would still pass, although a user would no longer see the button go down.

That combination matters because it is the ordinary one. With a real mouse the pointer enters the button before it presses, so a pressed button is normally hot, and after the press it is focused as well. ButtonFrame is documented as giving 1 for normal, 2 for pressed, 3 for disabled and 4 for focused or hot. The interesting question is therefore which of 2 and 4 wins when both apply.

The cancelled press is checked too loosely. The test releases at (300, 200), expects no click, and then only requires that the face is not the colour of frame 2. Frames 1, 3 and 4 would all satisfy that. The press gives the button the focus and the release does not take it away, so the right answer is exactly frame 4. The test should say so.

TSkinButton also has a public Frame(), described as the frame the button shows now. The state table compares only the face pixel with FrameColour. A wrong number from Frame() could go unnoticed there, as long as the painting is right. Since the two are meant to be the same fact, I want to check them together.

For that I add ExpectFrame to ButtonFixture. It compares Face() with FrameColour(kButtonBase, frame) and Skin()->Frame() with the number itself. A failure inside a shared helper reports the helper's line, not the line of the test that called it. ExpectFrame therefore takes a short text that names the moment, and puts it in both failure messages.

I considered translating the painted colour back into a frame number and comparing only integers. That would read nicely in a failure, but it would hide the actual colour when the face matches no frame at all, which is the case where the colour helps most. Comparing the colour directly keeps the existing strength of the check, and the reported number becomes an additional one.

In the table I add a pressed field and four cases: pressed, pressed while focused, pressed while hot, and pressed while focused and hot. All four expect frame 2. The press is a QTest::mousePress at (20, 20), sent after the focus and the enter event, so it reaches a button that is already in the named state. The plain pressed case starts unfocused and gains the focus through the press itself.

Take the case that is focused, hot and pressed. In the present table the nearest case is focused and hot, which expects frame 4 and says nothing about a press. With the new case, the same button receives a press as well, and both the face colour and Frame() have to give 2. A selection that tested hot first would give 4 and fail under the name of that case.

A pressed case must not leak into the one after it. The loop restores enabled, hot and focus at the start of each case, but it has no step for a held button. I release outside the button right after the check, at the same (300, 200) that the cancelled press uses, and expect frame 4 there because the focus stays. Releasing over the button would click it, which the table has no reason to do.

I leave out a button that is disabled while it is held. The declared frame meanings do not say what should happen to the held state then, and the existing cases give no answer either. An expectation there would be my guess about the behaviour, whereas the other cases follow from what is already established: pressed beats focused, and hot shares its frame with focused.

A table builds each state from scratch, so it does not show that the transitions work in sequence. I add one test that follows a whole click. It expects frame 1 at rest, 4 after the enter event, 2 while held and 4 after the release, with one click counted. The leave event then clears hot while the frame stays 4, because the focus remains. Moving the focus to the other button brings back frame 1.

The step after the leave event is the most useful part of that sequence. Hot and focused both lead to frame 4, so a button that wrongly stayed hot would look right until the focus went elsewhere. Checking Hot() after the leave and frame 1 after the focus change separates the two causes. The test that releases over the button also gets the frame 4 check, so a plain click without an enter event is covered too.

The program's skin needs the same two states, because its image is real artwork with its own geometry. The present loop reads the expected pixel at x = (frame - 1) * 72 + 6 and y = 5, which gives 6, 222 and 150 for the normal, focused and disabled cases. The pressed case adds x = 78 in frame 2. The hot case reads 222 like the focused one, but reaches it without the focus, so the condition that sets the focus has to exclude it.

Skinned() returns the object made by the last Add, so in that test I take the skin object before the second button is added. Otherwise Frame() would be asked of the wrong button. The hot and pressed fields default to false, which keeps the three existing cases as short as they are. Each iteration undoes its own press or enter event, and the pixel comparison for the existing cases stays as it is.

@@ -56,6 +56,12 @@
     lirem::skin::TSkinButton* Skin() const { return qobject_cast<lirem::skin::TSkinButton*>(harness.Skinned()); }
     // A pixel of the button's face away from the caption and the corner.
     QColor Face() const { return Harness::Shot(*button).pixel(60, 2); }
+    // Checks that the button shows the face of `frame` and that the skin object reports the same
+    // number. `when` names the moment in the failure text.
+    void ExpectFrame(int frame, const char* when) const {
+        EXPECT_EQ(Face(), FrameColour(kButtonBase, frame)) << when << ": the painted face";
+        EXPECT_EQ(Skin()->Frame(), frame) << when << ": the reported frame";
+    }
 };
 
 TEST_F(ButtonFixture, PressAndReleaseOverTheButtonClicksOnce) {
@@ -70,6 +76,8 @@
     QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(30, 20));
     EXPECT_EQ(clicks.count(), 1);
     EXPECT_FALSE(Skin()->Pressed());
+    // The press gave the button the focus, which it keeps.
+    ExpectFrame(4, "released over the button");
 }
 
 TEST_F(ButtonFixture, PressOverTheButtonReleasedElsewhereDoesNotClick) {
@@ -79,7 +87,8 @@
     // longer pressed.
     QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(300, 200));
     EXPECT_EQ(clicks.count(), 0);
-    EXPECT_NE(Face(), FrameColour(kButtonBase, 2));
+    // The focus that came with the press stays, so the frame is the focused one.
+    ExpectFrame(4, "released elsewhere");
 }
 
 TEST_F(ButtonFixture, DoubleClickClicksTwice) {
@@ -149,14 +158,23 @@
         const char* name;
         bool focused;
         bool hot;
+        bool pressed;
         bool enabled;
         int frame;
     };
-    // Focus and hot both give frame 4, and disabled gives frame 3 even while hot.
+    // Focus and hot both give frame 4, a held press gives frame 2 over either of them, and disabled
+    // gives frame 3 even while hot.
     const Case cases[] = {
-        {"normal", false, false, true, 1},    {"hot", false, true, true, 4},
-        {"focused", true, false, true, 4},    {"focused and hot", true, true, true, 4},
-        {"disabled", false, false, false, 3}, {"disabled while hot", false, true, false, 3},
+        {"normal", false, false, false, true, 1},
+        {"hot", false, true, false, true, 4},
+        {"focused", true, false, false, true, 4},
+        {"focused and hot", true, true, false, true, 4},
+        {"pressed", false, false, true, true, 2},
+        {"pressed while focused", true, false, true, true, 2},
+        {"pressed while hot", false, true, true, true, 2},
+        {"pressed while focused and hot", true, true, true, true, 2},
+        {"disabled", false, false, false, false, 3},
+        {"disabled while hot", false, true, false, false, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -174,8 +192,17 @@
             QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
             QApplication::sendEvent(button, &enter);
         }
+        // The press comes after focus and hot, so it meets the button in the state the case names.
+        if (c.pressed)
+            QTest::mousePress(button, Qt::LeftButton, {}, QPoint(20, 20));
         button->setEnabled(c.enabled);
-        EXPECT_EQ(Face(), FrameColour(kButtonBase, c.frame));
+        ExpectFrame(c.frame, "in the state of the case");
+        // Letting go outside the button ends the press without a click, so the next case does not
+        // start with a held button. The focus from the press remains.
+        if (c.pressed) {
+            QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(300, 200));
+            ExpectFrame(4, "after the cancelled press");
+        }
     }
 }
 
@@ -188,6 +215,27 @@
     QApplication::sendEvent(button, &leave);
     EXPECT_FALSE(Skin()->Hot());
     EXPECT_EQ(Face(), FrameColour(kButtonBase, 1));
+}
+
+TEST_F(ButtonFixture, FramesFollowAWholeMouseClick) {
+    QSignalSpy clicks(button, &QAbstractButton::clicked);
+    ExpectFrame(1, "before the mouse comes");
+    // A real mouse enters before it presses, so the press finds the button hot.
+    QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
+    QApplication::sendEvent(button, &enter);
+    ExpectFrame(4, "mouse over the button");
+    QTest::mousePress(button, Qt::LeftButton, {}, QPoint(20, 20));
+    ExpectFrame(2, "held down");
+    QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(20, 20));
+    ExpectFrame(4, "released, hot and focused");
+    EXPECT_EQ(clicks.count(), 1);
+    // Without the mouse only the focus holds frame 4, and it goes with the focus.
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(button, &leave);
+    EXPECT_FALSE(Skin()->Hot());
+    ExpectFrame(4, "mouse gone, still focused");
+    other->setFocus();
+    ExpectFrame(1, "focus moved on");
 }
 
 TEST_F(ButtonFixture, DisabledCaptionInButtonShadow) {
@@ -333,26 +381,53 @@
     // pixels wide.
     ASSERT_EQ(image.size(), QSize(360, 24));
     auto* button = harness.Add(SkinControlClass::Button, QRect(10, 10, 113, 25), new QPushButton("Рассчитать"));
+    // Taken before the second button is added, since Skinned() is the object of the last one.
+    auto* skinned = qobject_cast<lirem::skin::TSkinButton*>(harness.Skinned());
+    ASSERT_NE(skinned, nullptr);
     auto* other = harness.Add(SkinControlClass::Button, QRect(10, 50, 113, 25), new QPushButton("Другая"));
     harness.Show();
     struct Case {
         const char* name;
         int frame;
+        bool hot = false;
+        bool pressed = false;
+    };
+    const Case cases[] = {
+        {.name = "normal", .frame = 1},
+        {.name = "focused", .frame = 4},
+        {.name = "disabled", .frame = 3},
+        {.name = "hot", .frame = 4, .hot = true},
+        {.name = "pressed", .frame = 2, .pressed = true},
     };
     // Corners are copied at their own size (12 x 11), so pixel (6, 5) of the
     // button is pixel (6, 5) of the frame.
-    for (const Case& c : {Case{"normal", 1}, Case{"focused", 4}, Case{"disabled", 3}}) {
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Only the disabled case (frame 3) disables the button; the focused case puts focus on it.
+        // Only the disabled case (frame 3) disables the button. The focused case puts focus on it,
+        // while the hot case must reach the same frame 4 without the focus.
         button->setEnabled(c.frame != 3);
-        if (c.frame == 4)
+        if (c.frame == 4 && !c.hot)
             button->setFocus();
         else
             other->setFocus();
+        if (c.hot) {
+            QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
+            QApplication::sendEvent(button, &enter);
+        }
+        if (c.pressed)
+            QTest::mousePress(button, Qt::LeftButton, {}, QPoint(20, 12));
         // The expected pixel is the same point in the source frame, e.g. frame 4 reads image x = 3
         // * 72 + 6 = 222, y = 5.
         const QColor expected = QColor::fromRgba(image.pixel((c.frame - 1) * 72 + 6, 5));
         EXPECT_EQ(QColor(Harness::Shot(*button).pixel(6, 5)), expected);
+        EXPECT_EQ(skinned->Frame(), c.frame);
+        // The mouse is taken away again, so that the next case starts neither pressed nor hot.
+        if (c.pressed)
+            QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(300, 200));
+        if (c.hot) {
+            QEvent leave(QEvent::Leave);
+            QApplication::sendEvent(button, &leave);
+        }
     }
 }
 
